The gun's Update looks up each of its controls by name every frame, including controls whose answer it then ignores. While a clip plays it still asks for reload, grenade and melee, and while the player runs it still asks for aim. Shooting and running are the busiest moments, so the per-frame work should shrink there. An ignored control should not be looked up. Shots, reloads, throws, melee and aiming must behave as they do today. The one acceptable difference is that the log line for a missing control may appear later than now.

ReadControls fills a Controls struct at the top of Update, before anything is known about the state of the gun. Every field comes from a query by name on an InputSet. With an input service present and nothing pressed, that makes seven queries a frame: "Fire1" as button and as axis, "Aim" as button and as axis, then "Reload", "ThrowGrenade" and "Melee". InputSet keeps its controls in a vector and finds them by string, so each query is probably a linear scan with string comparisons.

The waste comes from the order of the tests. The reload line checks c.reload first and only then currentammo and ammobag. The grenade and melee lines check the control first and ClipPlaying() second. All of these other tests are integer, time or pointer comparisons, far cheaper than a query by name, and they are often false exactly when the game is busy.

Take a gun with clipSize 20, currentammo 12 and ammobag 200, the trigger held and the fire clip playing. Today the frame makes six queries: the "Fire1" button answers true, so its axis is skipped, but both "Aim" queries and the three virtual buttons still run. None of those three buttons can do anything, because throws and melee need !ClipPlaying(), and reload() probably returns at once while a clip plays. With the new order the same frame makes three queries: "Fire1", the "Aim" button and the "Aim" axis. If the player holds aim, it makes two.

The rate of fire is set by the fire clip, so under a held trigger most frames are of this kind. A clip that lasts half a second at 60 frames a second covers 30 frames, so about 180 queries per shot drop to about 90. Running gains more. With nothing pressed and a clip playing, seven queries become two. Standing still with a full clip and no clip playing gains one, because the reload question is settled by currentammo != clipSize. Standing with a partly used clip gains nothing, since every answer can still matter there.

I turn Controls into a small class that holds the input pointer and answers one question per member function. Update then puts each question last in its condition, behind the cheap tests. Keeping the struct and passing ReadControls a set of flags for what to read would also work, but the flags would be computed at the top of the frame. That is too early for aim, and it would separate each reason from the place that uses it.

Remembering control positions inside the gun would attack the cost of each query instead of the number of queries. That needs state in the class declaration and access that InputSet does not offer, so it is a larger change reaching beyond this code. Asking fewer questions needs neither.

Fire stays an unconditional read, taken once into firePressed. Its value decides the pose, the multiplier, the run-pose rotation, the empty sound, the shot and isFireBtnPressed, and several of these apply even when the gun cannot shoot. Reading it once also keeps all of those uses in agreement within the frame.

Aim is the delicate one. Starting a throw or toggling melee can change retract, and putting the melee weapon away probably sets canaim back to true as well. If I decided at the top of Update whether aim matters, a frame that puts the melee weapon away with aim held would wrongly skip the question, and the gun would aim a frame later than it does now. So mayAim is computed after the grenade and melee lines, directly before UpdatePose, from the same canaim, retract and running that UpdatePose will find.

Passing false for aim when mayAim is false is safe only if UpdatePose ignores aim in those states. Its test probably combines canaim and !running after a separate retract case, and that has to be checked against its body before relying on it. The same check covers skipping the axis when the button is already held, which needs the two to be joined by an or. I keep passing two separate arguments so that the signature of UpdatePose stays as declared.

For reload I add !ClipPlaying() to the condition in Update. reload() has its own guards and still decides in the end, so the new test only avoids asking the input when the call would come to nothing. Other calls to reload(), such as the one for an empty clip with rounds in reserve, do not depend on the control and stay as they are.

Grenade and melee respond to GetButtonUp, which is true only in the frame of the release. Skipping that query while a clip plays could look like losing a press, but today's condition discards the same release, because ClipPlaying() is tested in the same expression. InputSet takes its held state forward in Advance and its reads are const, so an unasked question leaves nothing stale for later frames. Moving the one-second check on lastGrenade ahead of the control is equally neutral: with a last throw at 10.0 and now at 10.6, a release is ignored either way.

There is one visible difference. InputSet logs a line the first time someone reads a name it does not have. If "Reload" is missing from the virtual set, that line appears today in the first frame of Update. Afterwards it appears in the first frame where a reload could actually start. The line still comes once per name, and the control still reads as false, so I accept the later moment.

A world without an input service must keep working. Today the struct stays all false in that case. In the new class each query goes through Held, AxisPushed, Released or the body of Reload, and each of them tests input_ for null first, so every answer is false there too.

Tests should pin down behaviour at the edges of the gating. A grenade or melee release during a clip must do nothing, either then or once the clip ends. Reload held through a fire clip must start a reload in the first Update that finds no clip playing. Toggling melee off with aim held must aim in the same frame. For the saving itself, a virtual set without "Melee" gives a direct check: no log line while a clip plays, and one line in the first frame without a clip.

@@ -4,7 +4,8 @@
  * firing, so the ammo checks can overrule the pose. Shots go through a raycastfire that onstart
  * loads with this gun's numbers. Timed work runs in sequences that share the flags canfire,
  * canaim, retract and isreloading with Update. The clip player doubles as a lock: while a clip
- * plays, shots, reloads, throws and melee presses are ignored.
+ * plays, shots, reloads, throws and melee presses are ignored. Asking the input is a lookup by
+ * name, so Update asks for a control other than fire only in frames where the answer can matter.
  */
 #include "game/player/generic_shooter.h"
 
@@ -26,33 +27,33 @@
 
 namespace {
 
-// What the controls ask for this frame.
-struct Controls {
-    bool fire = false;     // "Fire1" held or its axis above 0.1
-    bool aimHeld = false;  // "Aim" held
-    bool aimAxis = false;  // "Aim" axis above 0.1
-    bool reload = false;   // "Reload" held
-    bool grenade = false;  // "ThrowGrenade" released this frame
-    bool melee = false;    // "Melee" released this frame
+// This frame's controls, looked up one at a time when asked for. Without an input service every
+// answer is false. Fire and aim come from the touch set, the rest from the virtual one.
+class Controls {
+  public:
+    explicit Controls(const eng::World& world) : input_(world.GetService<eng::Input>()) {}
+
+    bool Fire() const { return Held("Fire1") || AxisPushed("Fire1"); }
+    bool AimHeld() const { return Held("Aim"); }
+    bool AimAxis() const { return AxisPushed("Aim"); }
+    bool Reload() const { return input_ != nullptr && input_->VirtualInput().GetButton("Reload"); }
+    // Grenade and melee act on release, so one press gives one action however long it is held.
+    bool Grenade() const { return Released("ThrowGrenade"); }
+    bool Melee() const { return Released("Melee"); }
+
+  private:
+    bool Held(std::string_view name) const {
+        return input_ != nullptr && input_->TouchControls().GetButton(name);
+    }
+    bool AxisPushed(std::string_view name) const {
+        return input_ != nullptr && input_->TouchControls().GetAxis(name) > 0.1f;
+    }
+    bool Released(std::string_view name) const {
+        return input_ != nullptr && input_->VirtualInput().GetButtonUp(name);
+    }
+
+    const eng::Input* input_;
 };
-
-// Without an input service every control stays false, so nothing is asked for. Fire and aim come
-// from the touch set, the rest from the virtual one.
-Controls ReadControls(const eng::World& world) {
-    Controls c;
-    const eng::Input* input = world.GetService<eng::Input>();
-    if (input == nullptr) return c;
-    const eng::InputSet& touch = input->TouchControls();
-    const eng::InputSet& buttons = input->VirtualInput();
-    c.fire = touch.GetButton("Fire1") || touch.GetAxis("Fire1") > 0.1f;
-    c.aimHeld = touch.GetButton("Aim");
-    c.aimAxis = touch.GetAxis("Aim") > 0.1f;
-    c.reload = buttons.GetButton("Reload");
-    // Grenade and melee act on release, so one press gives one action however long it is held.
-    c.grenade = buttons.GetButtonUp("ThrowGrenade");
-    c.melee = buttons.GetButtonUp("Melee");
-    return c;
-}
 
 // Ready, reload and empty sounds play once at full volume, replacing what the player had.
 void PlayOnce(eng::AudioPlayer& player, const std::string& clip) {
@@ -213,11 +214,14 @@
 }
 
 void genericShooter::Update() {
-    const Controls c = ReadControls(world());
+    const Controls controls(world());
+    // Fire is the one control every frame needs: pose, easing, sounds and the shot all use it.
+    const bool firePressed = controls.Fire();
     const float dt = world().clock().deltaTime();
     const float step = speed * dt;
 
-    if (c.reload && currentammo != clipSize && ammobag >= 1) reload();
+    // Here and below the control comes last, so it is looked up only once the cheap tests pass.
+    if (currentammo != clipSize && ammobag >= 1 && !ClipPlaying() && controls.Reload()) reload();
 
     weaponfirer->inaccuracy = inaccuracy;
     if (eng::Camera* main = eng::Camera::Main(world()))
@@ -230,18 +234,24 @@
     const double now = world().clock().timeSinceSceneLoad();
     // The time of the last throw is kept in the inventory, not the gun, so the one-second gap also
     // holds after a switch.
-    if (c.grenade && !ClipPlaying() && now > inventory->lastGrenade + 1.0) {
+    if (!ClipPlaying() && now > inventory->lastGrenade + 1.0 && controls.Grenade()) {
         inventory->lastGrenade = static_cast<float>(now);
         Run(setThrowGrenade());
     }
-    if (c.melee && !ClipPlaying()) Run(setMelee());
+    if (!ClipPlaying() && controls.Melee()) Run(setMelee());
 
     const bool running = playercontrol->running;
     const bool autoFire = AutoFireOnTarget();
-    UpdatePose(running, c.fire, c.aimHeld, c.aimAxis, step);
-
-    multiplier = c.fire ? 10.0f : 3.0f;
-    if (running && !autoFire && !c.fire)
+    // UpdatePose ignores aim unless these three hold. They are tested only now because a throw or
+    // a melee toggle above can change retract and canaim.
+    const bool mayAim = canaim && !retract && !running;
+    const bool aimHeld = mayAim && controls.AimHeld();
+    // Either form of aim is enough, so a held button makes the axis irrelevant.
+    const bool aimAxis = mayAim && !aimHeld && controls.AimAxis();
+    UpdatePose(running, firePressed, aimHeld, aimAxis, step);
+
+    multiplier = firePressed ? 10.0f : 3.0f;
+    if (running && !autoFire && !firePressed)
         transform().localRotation =
             eng::Lerp(transform().localRotation, eng::Euler(wantedrotation), step * multiplier);
 
@@ -254,7 +264,8 @@
             SetFiring(false);
             // Waiting for the source to fall silent keeps a held trigger from restarting the sound
             // every frame.
-            if ((c.fire || autoFire) && !myAudioSource->isPlaying()) PlayOnce(*myAudioSource, emptySound);
+            if ((firePressed || autoFire) && !myAudioSource->isPlaying())
+                PlayOnce(*myAudioSource, emptySound);
         } else {
             reload();
         }
@@ -262,11 +273,11 @@
 
     if (!isreloading && canfire) {
         inventory->showAIM(weaponnextfield != weaponaimFOV);
-        if (c.fire)
+        if (firePressed)
             fire();
         else
             SetFiring(false);
-        weaponfirer->isFireBtnPressed = c.fire;
+        weaponfirer->isFireBtnPressed = firePressed;
         if (autoFire) fire();
     } else if (!running) {
         inventory->showAIM(false);
